The credits page paints one line of text in several ways. Which one applies depends on the glyph's row width, its distance from the screen edges and the shadow's offset, and a final pass repaints text that a neighbour's shadow may have covered. All of this only has to produce text over its shadow, yet every change to the drawing must be checked against each route, one of which depends on byte order. Please reduce it to one way of painting for every glyph. The picture must stay exactly as it is; a modest extra cost per drawing is acceptable.

The rule for a credit line is short: the text lies over its shadow, and the shadow is the same text in colour 0, started one pixel to the right and one row down. The present code never states this rule as a procedure. It reaches the result glyph by glyph, and `paintLine` has to choose among several routes for each one.

The first route is `paintShadowed`, which combines a glyph and its shadow in one masked 64-bit word per screen row. It applies only when the glyph has precomputed masks, so its rows are at most eight pixels wide, when `left >= 0 && left + 9 <= Framebuffer::width`, and when the shadow's shift is 0 or 1. The second route is a pair of `paintGlyph` calls for everything else. The third is a repaint of the whole line through `paintText`, triggered when a shadow starts left of `textEnd`.

Each route needs its own support. `CreditGlyphs` scans the lines in view for the bytes they use, measures the widest row of each glyph and fills an array of row masks. `paintShadowed` is a template on the shift and must know the byte order, because moving a shadow by one pixel is a left shift on one kind of machine and a right shift on the other. `textAgain` exists only because shadows and text are interleaved. Somebody who wants to change how a glyph looks has to get the same pixels out of all of this.

The cause is the order of painting. If every shadow of a line is painted before any of its text, no shadow can cover text of that line, and the repaint has nothing left to fix. The combined word painter is then no longer needed for correctness either; it is only a faster way to do two simple things at once.

What makes the simple form possible is that the shadow's pen is not a special quantity. In `paintLine`, `shadowPen` starts at `x + 1`, goes through `tabbed` on its own, and advances by the same amounts as `pen`. That is exactly the walk `paintText` makes when it is called with `x + 1`. So a line becomes two calls of `paintText`: first at `(x + 1, y + 1)` in colour 0, then at `(x, y)` in the line's colour.

Tabs are the case I check most carefully, because there the shadow is not always one pixel away. Suppose a tab stop stands at column s. If the text pen is at s - 10, the shadow pen is at s - 9, and `tabbed` sends both to s + 1, so the shift becomes 0. If the text pen is at s - 1, it goes to s + 1, but the shadow pen is already at s and moves on to the next stop, or to s + 1 if there is none. The present code carries that difference in `shift`; two independent walks give the same columns without a variable for it.

A plain example shows the picture staying the same. Take the line "AA" in a font whose "A" is 5 pixels wide, with rows of 5 pixels and an `xOrigin` of 0. The width is 11, so `x` is 155 and the text starts at columns 155 and 161. Today the first shadow and text go down together, `textEnd` becomes 160, the second shadow starts at 162, and no repaint is needed. With the new order the shadows go to 156 and 162 and the text then goes to 155 and 161, which gives the same pixels.

Now let the second glyph be a different one with an `xOrigin` of 3. Its text starts at 158 and its shadow at 159, which is less than 160, so `textAgain` is set today and the whole line's text is painted a second time. Under the new order the shadow at 159 is already down before the first glyph's text is painted, so the text wins at once. Where shadows overlap each other the order does not matter, since they all have colour 0.

Once the masks have no user, the table in `CreditGlyphs` holds only a glyph pointer, an advance and a few measures copied from the glyph per byte. Reading those from `font.glyphs` costs one bounds check, so I prefer small functions over a class that has to be told which lines are in view. `creditGlyph` keeps the present condition, a byte of at least 32 and below the number of glyphs. `creditAdvance` keeps the present fallback: a tab measures `tabStops.front()`, and any other byte without a glyph measures the width of "A", or 0 when the font has none. Byte 200 in a font of 128 glyphs therefore still paints nothing and still moves the pen by the width of "A" plus one.

The alternative the code itself suggests is to extend the masks to wide glyphs, with several words per row. That would take away one condition but keep the byte-order dependence, the edge condition and the repaint, and it would make the word painter harder to read. Another possibility is to keep `paintShadowed` and only paint shadows first elsewhere, but then two painters still have to agree. Neither one reduces the number of routes to check.

The price is speed. Each glyph is visited twice, and a row too short for a whole word is painted pixel by pixel instead of through one mask. The amount of work stays bounded by the lines that fit on a 320 by 200 picture, so I expect the cost to be small, but I have not measured it. There is a benchmark that calls `drawCredits` at offset 7, and it is the right place to confirm this before and after.

Clipping needs no new thought, because `paintGlyph` already limits rows and columns to the screen. It only has to take a `CaptionFont::Glyph` directly and read the row count from `rows.size()`. Today a narrow glyph at column 312 takes the general route because 312 + 9 exceeds 320, while one at column 311 takes the word route; afterwards both go the same way. Glyphs without rows still return early, since `r0` and `r1` are then both 0 or already out of order.

In `drawCredits` the selection of lines, the centring and the colours 200 and 249 stay as they are; only the width and the painting take the font instead of the table. An empty line still measures -1 and is still placed at 160, where it paints nothing. Lines are still finished one after another, so a tall glyph that reaches into the next line is treated as before. The signature does not move, so the World and the tests that call `drawCredits` are unaffected. The headers `<bit>`, `<limits>` and `<memory>` lose their last use here.

A test should compare whole pictures and not look for a particular route. The useful lines are one with overlapping glyphs through `xOrigin`, one with a tab reached from just before a stop, one with glyphs wider than eight pixels, and one long enough to run over both the 311 and 312 columns and the right edge. Scroll offsets that cut glyphs at the top and the bottom complete the set. The expected picture can be built pixel by pixel from the rule itself: all shadows of a line, then all its text.

@@ -1,10 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <memory>
 
 #include "core/data/FormatError.hpp"
 #include "core/data/Framebuffer.hpp"
@@ -129,109 +126,41 @@
         if (glyph[k] != 0) out[k] = static_cast<std::uint8_t>(fill);
 }
 
-// What drawing needs of one byte of a credit line.
-struct CreditGlyph {
-    const CaptionFont::Glyph* glyph; // null: the byte only moves the pen
-    const std::uint64_t* masks;      // one byte mask a row; null when a row is wider than eight pixels
-    std::int64_t advance;
-    std::int64_t rows;
-    std::int64_t span; // the widest row
-    std::int64_t xOrigin;
-    std::int64_t baseline;
-};
-
-// The bytes of the lines in view, each looked up and masked once a drawing: a page draws a few dozen glyphs
-// hundreds of times.
-class CreditGlyphs {
-public:
-    CreditGlyphs(const CaptionFont& font, const Options::CreditLine* lines, std::int64_t count) {
-        std::array<bool, 256> used{};
-        for (std::int64_t i = 0; i < count; ++i)
-            for (const std::uint8_t c : lines[i].text) used[c] = true;
-        // A byte other than a tab without a glyph measures the width of "A", or 0 for a font without one.
-        const auto hasGlyph = [&font](std::size_t c) { return c >= 32 && c < font.glyphs.size(); };
-        const std::int64_t fallback = hasGlyph(65) ? font.glyphs[65].width : 0;
-        std::size_t maskRows = 0;
-        for (std::size_t c = 0; c < used.size(); ++c) {
-            if (!used[c]) continue;
-            if (!hasGlyph(c)) {
-                table_[c] = {nullptr, nullptr, c == 9 ? tabStops.front() : fallback, 0, 0, 0, 0};
-                continue;
-            }
-            const CaptionFont::Glyph& g = font.glyphs[c];
-            std::size_t span = 0;
-            for (const Bytes& row : g.rows) span = std::max(span, row.size());
-            table_[c] = {&g, nullptr, g.width, static_cast<std::int64_t>(g.rows.size()), static_cast<std::int64_t>(span),
-                         g.xOrigin, g.baseline};
-            if (span <= 8) maskRows += g.rows.size();
-        }
-        masks_ = std::make_unique_for_overwrite<std::uint64_t[]>(maskRows);
-        std::uint64_t* next = masks_.get();
-        for (std::size_t c = 0; c < used.size(); ++c) {
-            CreditGlyph& g = table_[c];
-            if (!used[c] || !g.glyph || g.span > 8) continue;
-            g.masks = next;
-            for (const Bytes& row : g.glyph->rows) {
-                std::uint64_t bytes = 0;
-                if (!row.empty()) std::memcpy(&bytes, row.data(), row.size());
-                *next++ = opaqueMask(bytes);
-            }
-        }
-    }
-
-    // Only for bytes of the lines given.
-    const CreditGlyph& operator[](std::uint8_t c) const { return table_[c]; }
-
-    std::int64_t width(const Bytes& line) const {
-        std::int64_t width = 0;
-        for (const std::uint8_t c : line) width += table_[c].advance + 1;
-        return width - 1;
-    }
-
-private:
-    std::array<CreditGlyph, 256> table_; // set for the bytes met only
-    std::unique_ptr<std::uint64_t[]> masks_;
-};
+// The glyph one byte of a credit line draws; null for control bytes and bytes past the font's last glyph, which
+// only move the pen.
+const CaptionFont::Glyph* creditGlyph(const CaptionFont& font, std::uint8_t c) {
+    return c >= 32 && c < font.glyphs.size() ? &font.glyphs[c] : nullptr;
+}
+
+// The width one byte of a credit line measures, without the pixel that follows it. A byte other than a tab
+// without a glyph measures the width of "A", or 0 for a font without one.
+std::int64_t creditAdvance(const CaptionFont& font, std::uint8_t c) {
+    if (const CaptionFont::Glyph* g = creditGlyph(font, c)) return g->width;
+    if (c == 9) return tabStops.front();
+    const CaptionFont::Glyph* a = creditGlyph(font, 65);
+    return a ? a->width : 0;
+}
+
+// The width a credit line is centred by; -1 for an empty one.
+std::int64_t creditWidth(const CaptionFont& font, const Bytes& line) {
+    std::int64_t width = 0;
+    for (const std::uint8_t c : line) width += creditAdvance(font, c) + 1;
+    return width - 1;
+}
 
 // One glyph with its rows from (left, top), clipped to the screen.
-void paintGlyph(Framebuffer& into, const CreditGlyph& g, std::int64_t left, std::int64_t top, std::uint64_t fill) {
-    const std::int64_t r0 = std::max<std::int64_t>(0, -top), r1 = std::min(g.rows, Framebuffer::height - top);
+void paintGlyph(Framebuffer& into, const CaptionFont::Glyph& g, std::int64_t left, std::int64_t top,
+                std::uint64_t fill) {
+    const std::int64_t r0 = std::max<std::int64_t>(0, -top);
+    const std::int64_t r1 = std::min(static_cast<std::int64_t>(g.rows.size()), Framebuffer::height - top);
     const std::int64_t from = std::max<std::int64_t>(0, -left), room = Framebuffer::width - left;
     if (r0 >= r1 || from >= room) return;
     std::uint8_t* out = into.pixels.data() + (top + r0) * Framebuffer::width + left + from;
-    const Bytes* row = g.glyph->rows.data() + r0;
+    const Bytes* row = g.rows.data() + r0;
     for (std::int64_t r = r0; r < r1; ++r, ++row, out += Framebuffer::width) {
         const std::int64_t n = std::min(static_cast<std::int64_t>(row->size()), room) - from;
         if (n > 0) paintMasked(out, row->data() + from, n, fill);
     }
-}
-
-// A glyph of rows at most eight pixels wide from (left, top), whole across the screen, and its shadow `Shift`
-// pixels right and one row down. Each screen row takes the shadow of the row above and the text of its own in one
-// masked word, and the byte the shadow reaches past it: no store is read back by a load it only partly covers.
-template <int Shift>
-void paintShadowed(Framebuffer& into, const CreditGlyph& g, std::int64_t left, std::int64_t top, std::uint64_t fill) {
-    constexpr bool little = std::endian::native == std::endian::little;
-    const std::int64_t r0 = std::max<std::int64_t>(0, -top), r1 = std::min(g.rows, Framebuffer::height - top);
-    const std::int64_t end = std::min(g.rows + 1, Framebuffer::height - top);
-    if (r0 >= end) return;
-    std::uint8_t* out = into.pixels.data() + (top + r0) * Framebuffer::width + left;
-    const auto paintRow = [&out, fill](std::uint64_t text, std::uint64_t shadow) {
-        const std::uint64_t covered = text | (Shift == 0 ? shadow : little ? shadow << 8 : shadow >> 8);
-        std::uint64_t under = 0;
-        std::memcpy(&under, out, 8);
-        under = (under & ~covered) | (fill & text);
-        std::memcpy(out, &under, 8);
-        if constexpr (Shift == 1) out[8] &= static_cast<std::uint8_t>(~(little ? shadow >> 56 : shadow));
-        out += Framebuffer::width;
-    };
-    const std::uint64_t* mask = g.masks;
-    std::uint64_t above = r0 > 0 ? mask[r0 - 1] : 0;
-    for (std::int64_t r = r0; r < r1; ++r) {
-        paintRow(mask[r], above);
-        above = mask[r];
-    }
-    if (r1 < end) paintRow(0, above);
 }
 
 // Tab stops are screen columns, so the shadow meets the text again after a tab.
@@ -240,54 +169,28 @@
     return stop != tabStops.end() ? *stop + 1 : pen + 1;
 }
 
-// A line's text alone.
-void paintText(Framebuffer& into, const CreditGlyphs& glyphs, const Bytes& line, std::int64_t x, std::int64_t y,
-               std::uint64_t fill) {
+// A line's glyphs in one colour, the pen starting at x and the baseline at y.
+void paintText(Framebuffer& into, const CaptionFont& font, const Bytes& line, std::int64_t x, std::int64_t y,
+               std::uint8_t colour) {
+    const std::uint64_t fill = 0x0101010101010101ULL * colour;
     std::int64_t pen = x;
     for (const std::uint8_t c : line) {
         if (c == 9) {
             pen = tabbed(pen);
             continue;
         }
-        const CreditGlyph& g = glyphs[c];
-        if (g.glyph) paintGlyph(into, g, pen - g.xOrigin, y - g.baseline, fill);
-        pen += g.advance + 1;
-    }
-}
-
-// A line's text over its shadow, which lies one pixel right and down in colour 0, glyph by glyph. Where a shadow
-// may reach the text of a glyph before it, the text is painted again at the end: text lies over every shadow of its
-// line.
-void paintLine(Framebuffer& into, const CreditGlyphs& glyphs, const Bytes& line, std::int64_t x, std::int64_t y,
+        if (const CaptionFont::Glyph* g = creditGlyph(font, c))
+            paintGlyph(into, *g, pen - g->xOrigin, y - g->baseline, fill);
+        pen += creditAdvance(font, c) + 1;
+    }
+}
+
+// A line's text over its shadow, which is the same text in colour 0 started one pixel right and down. The whole
+// shadow goes first: text lies over every shadow of its line.
+void paintLine(Framebuffer& into, const CaptionFont& font, const Bytes& line, std::int64_t x, std::int64_t y,
                std::uint8_t colour) {
-    const std::uint64_t fill = 0x0101010101010101ULL * colour;
-    std::int64_t pen = x, shadowPen = x + 1;
-    std::int64_t textEnd = std::numeric_limits<std::int64_t>::min();
-    bool textAgain = false;
-    for (const std::uint8_t c : line) {
-        if (c == 9) {
-            pen = tabbed(pen);
-            shadowPen = tabbed(shadowPen);
-            continue;
-        }
-        const CreditGlyph& g = glyphs[c];
-        const std::int64_t left = pen - g.xOrigin, shift = shadowPen - pen, top = y - g.baseline;
-        pen += g.advance + 1;
-        shadowPen += g.advance + 1;
-        if (g.span == 0) continue;
-        // Any shadow starting left of where the text so far ends may cover some of it.
-        if (left + shift < textEnd) textAgain = true;
-        textEnd = std::max(textEnd, left + g.span);
-        // Whole across the screen with the byte a shadow one pixel right reaches past the glyph's word.
-        if (g.masks && left >= 0 && left + 9 <= Framebuffer::width && (shift == 0 || shift == 1)) {
-            if (shift == 1) paintShadowed<1>(into, g, left, top, fill);
-            else paintShadowed<0>(into, g, left, top, fill);
-            continue;
-        }
-        paintGlyph(into, g, left + shift, top + 1, 0);
-        paintGlyph(into, g, left, top, fill);
-    }
-    if (textAgain) paintText(into, glyphs, line, x, y, fill);
+    paintText(into, font, line, x + 1, y + 1, 0);
+    paintText(into, font, line, x, y, colour);
 }
 
 } // namespace
@@ -302,12 +205,11 @@
     // Lines whose baseline is at most 208.
     const std::int64_t count = std::min(total - first, (208 - top) / lineHeight + 1);
     const CreditLine* lines = creditsLines.data() + first;
-    const CreditGlyphs glyphs(*creditsFont, lines, count);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t y = top + lineHeight * i;
-        const std::int64_t w = glyphs.width(lines[i].text);
+        const std::int64_t w = creditWidth(*creditsFont, lines[i].text);
         const std::int64_t x = w < 322 ? 160 - std::max<std::int64_t>(w, 0) / 2 : 0;
-        paintLine(into, glyphs, lines[i].text, x, y, lines[i].heading ? 200 : 249);
+        paintLine(into, *creditsFont, lines[i].text, x, y, lines[i].heading ? 200 : 249);
     }
 }
 
